When a pixel type test fails, the report is hard to match against the test source. The tests write type codes and pixel values in hex, but many failures print them in decimal, sometimes as a bare number with no label. The round-trip failure does not say which value was expected, and a packing failure in the table test does not name the colour. We want failure reports to give type codes and pixel values in labelled hex, with the expected value and the colour where they matter. What the tests check must stay the same.

The tests in this file compare packed pixel values, and those only make sense in hex, because each field is a group of bits. The checks are sound, but what they print on failure is uneven. The table test puts the type and the value into its trace in hex, while the `EXPECT_EQ` below it prints both sides in decimal. Other tests append `t.type` or `type` directly, so the code also comes out in decimal and without a label.

Take a table entry with type 0x421 and value 0x0135, and suppose `PixelPack` returns 0x0531 because the channel order is swapped. Today the assertion reports 309 against 1329, and the reader has to convert both before the swapped digits show. With a hex comparison the same failure says that `PixelPack(c.type, c.r, c.g, c.b)` is 0x531, expected 0x135, and the swap is obvious. The trace also leaves out the colour that went in, so I add `c.r`, `c.g` and `c.b` to it.

The type codes have the same problem. If `PixelTypeAccepted` rejected 0x447, the message attached to the check would be just 1095, and nobody will find that by searching a list of hex codes. `SCOPED_TRACE(type)` does the same for the codes without an order or layout, where 0x022 appears as 34. Printing "type 0x447" and "type 0x22" lets the reader go straight to the entry.

The round-trip test is the most misleading case. It prints the type, the starting value and the value that came back, all in hex, but not the value it wanted. Take type 0x423 with `channels` 0x7FFF and `fixed` 0x8000, start from 0x1234, and suppose packing forgets the fixed bit. The message then says that value 0x1234 came back 0x1234, which reads like a success. The test actually wants 0x9234, and nothing in the message says so. I compute that value once as `want`, use it in the condition and print it next to the result.

A round-trip failure can also come from either half, `PixelUnpack` or `PixelPack`, so I print the three channels between them. If they are wrong, unpacking is at fault; if they are right, packing is. Since they now appear in the message, I initialise `r`, `g` and `b` to zero. According to its header, `PixelUnpack` leaves its outputs alone for a type it does not know, and uninitialised channels would then put arbitrary numbers in the report.

For the formatting I want one small function, `Hex`, that returns a `testing::Message` holding the prefix and the digits. Streaming `std::hex` at each place would also work, but the manipulator is sticky, so any decimal number later in the same message would change base as well. A separate message keeps the base local to one number. It can be streamed into a trace, an `ADD_FAILURE` or the text after an `EXPECT_EQ`, so the same function serves all of these places.

For the comparisons I use `EXPECT_PRED_FORMAT2` with a formatter called `HexEq`. Appending hex text to `EXPECT_EQ` is the obvious alternative, but the decimal lines would remain, and showing the actual value would mean calling the function a second time or storing its result in a local variable. The predicate form receives both values and the source text of the second argument, so the message can name the expression that went wrong. It is non-fatal like `EXPECT_EQ`, so later checks still run, and I keep the expected value first so that the argument order is familiar.

The parameters of `HexEq` are `uint32_t`, which is what `PixelPack` and `PixelRead` return. The byte checks in the read and write test pass a `uint8_t`, which widens without loss, and their expected values are small positive constants, so equality means the same as before. A wrong three-byte read there currently shows the expected 0x563412 as 5649426, which hides the byte order that the test is about. In hex, each pair of digits is one byte.

I leave the channel checks after unpacking as `EXPECT_EQ`. Those are single components from 0 to 255, and the trace around them supplies the context. The case with both order bits has no trace at all, so a wrong `r` or `b` there does not mention the type; I add one naming 0xC22. The checks on `PixelBytes` and `PixelTypeAccepted` also keep `EXPECT_EQ`, because a byte count or a 0 or 1 answer reads best in decimal, and only the type code beside it needs hex.

None of this changes which inputs run or which results are accepted. The round-trip condition still compares `back` with the same masked and fixed value, the limit of three detailed failures per type stays, and the final count of wrong values is still checked against zero. No extra test seems necessary for the two helpers, since they only produce text on failure. A sensible manual check is to alter one expected value temporarily in each test and read the report.

@@ -4,6 +4,19 @@
 #include "surface/pixel_types.h"
 
 namespace {
+
+// Failure text gives type codes and pixel values in hex, as the tests write them.
+testing::Message Hex(uint32_t v) {
+  return testing::Message() << "0x" << std::hex << v;
+}
+
+// EXPECT_EQ with hex output, for EXPECT_PRED_FORMAT2: the expected value comes first.
+testing::AssertionResult HexEq(const char*, const char* got_expr, uint32_t want, uint32_t got) {
+  if (want == got)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << Hex(got) << ", expected " << Hex(want);
+}
 
 struct PackCase {
   uint32_t type;
@@ -37,8 +50,10 @@
 
 TEST(PixelTypes, PackAndUnpackTable) {
   for (const PackCase& c : kPackCases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << c.type << " value 0x" << c.value);
-    EXPECT_EQ(c.value, PixelPack(c.type, c.r, c.g, c.b));
+    SCOPED_TRACE(testing::Message() << "type " << Hex(c.type) << " value " << Hex(c.value)
+                                    << " colour " << Hex(c.r) << " " << Hex(c.g) << " "
+                                    << Hex(c.b));
+    EXPECT_PRED_FORMAT2(HexEq, c.value, PixelPack(c.type, c.r, c.g, c.b));
     uint8_t r = 1, g = 1, b = 1;
     PixelUnpack(c.type, c.value, &r, &g, &b);
     EXPECT_EQ(c.ur, r);
@@ -50,8 +65,8 @@
 TEST(PixelTypes, CodesWithoutAnOrderOrLayout) {
   // Neither order bit, or a layout outside 1-7: nothing packs, unpacking leaves the outputs.
   for (uint32_t type : {0x022u, 0x045u, 0x420u, 0x428u, 0x84Fu}) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(0u, PixelPack(type, 255, 255, 255));
+    SCOPED_TRACE(testing::Message() << "type " << Hex(type));
+    EXPECT_PRED_FORMAT2(HexEq, 0u, PixelPack(type, 255, 255, 255));
     uint8_t r = 7, g = 8, b = 9;
     PixelUnpack(type, 0xFFFFFFFFu, &r, &g, &b);
     EXPECT_EQ(7, r);
@@ -59,7 +74,8 @@
     EXPECT_EQ(9, b);
   }
   // Both order bits: red-high when packing, blue-high when unpacking.
-  EXPECT_EQ(0xF800u, PixelPack(0xC22, 255, 0, 0));
+  SCOPED_TRACE("type 0xC22");
+  EXPECT_PRED_FORMAT2(HexEq, 0xF800u, PixelPack(0xC22, 255, 0, 0));
   uint8_t r = 0, g = 0, b = 0;
   PixelUnpack(0xC22, 0xF800, &r, &g, &b);
   EXPECT_EQ(0, r);
@@ -74,11 +90,11 @@
                   {0x445, 4}, {0x447, 4}, {0x821, 2}, {0x822, 2}, {0x823, 2}, {0x826, 2},
                   {0x835, 3}, {0x844, 4}, {0x845, 4}, {0x847, 4}};
   for (const auto& t : kSixteen) {
-    EXPECT_EQ(1, PixelTypeAccepted(t.type)) << t.type;
-    EXPECT_EQ(t.bytes, PixelBytes(t.type)) << t.type;
+    EXPECT_EQ(1, PixelTypeAccepted(t.type)) << "type " << Hex(t.type);
+    EXPECT_EQ(t.bytes, PixelBytes(t.type)) << "type " << Hex(t.type);
   }
   for (uint32_t type : {0u, 0x422u | 0x1000u, 0x432u, 0x425u, 0x446u, 0xC22u, 0x022u, 0x412u})
-    EXPECT_EQ(0, PixelTypeAccepted(type)) << type;
+    EXPECT_EQ(0, PixelTypeAccepted(type)) << "type " << Hex(type);
   EXPECT_EQ(1, PixelBytes(0x411));
   EXPECT_EQ(0, PixelBytes(0x452));
   EXPECT_EQ(0, PixelBytes(0x402));
@@ -96,33 +112,36 @@
   for (const auto& t : kTypes) {
     int wrong = 0;
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-      uint8_t r, g, b;
+      uint8_t r = 0, g = 0, b = 0;
       PixelUnpack(t.type, v, &r, &g, &b);
       uint32_t back = PixelPack(t.type, r, g, b);
-      if (back != ((v & t.channels) | t.fixed) && wrong++ < 3)
-        ADD_FAILURE() << std::hex << "type 0x" << t.type << " value 0x" << v << " came back 0x" << back;
+      uint32_t want = (v & t.channels) | t.fixed;
+      if (back != want && wrong++ < 3)
+        ADD_FAILURE() << "type " << Hex(t.type) << " value " << Hex(v) << " unpacked to " << Hex(r)
+                      << " " << Hex(g) << " " << Hex(b) << " and came back " << Hex(back)
+                      << ", expected " << Hex(want);
     }
-    EXPECT_EQ(0, wrong) << t.type;
+    EXPECT_EQ(0, wrong) << "wrong values for type " << Hex(t.type);
   }
 }
 
 TEST(PixelTypes, ReadAndWriteBySize) {
   uint8_t bytes[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   PixelWrite(bytes + 1, 3, 0x00563412);
-  EXPECT_EQ(0x12, bytes[1]);
-  EXPECT_EQ(0x34, bytes[2]);
-  EXPECT_EQ(0x56, bytes[3]);
-  EXPECT_EQ(0xAA, bytes[4]);
-  EXPECT_EQ(0x563412u, PixelRead(bytes + 1, 3));
+  EXPECT_PRED_FORMAT2(HexEq, 0x12, bytes[1]);
+  EXPECT_PRED_FORMAT2(HexEq, 0x34, bytes[2]);
+  EXPECT_PRED_FORMAT2(HexEq, 0x56, bytes[3]);
+  EXPECT_PRED_FORMAT2(HexEq, 0xAA, bytes[4]);
+  EXPECT_PRED_FORMAT2(HexEq, 0x563412u, PixelRead(bytes + 1, 3));
   PixelWrite(bytes + 1, 2, 0xBEEF);
-  EXPECT_EQ(0xBEEFu, PixelRead(bytes + 1, 2));
-  EXPECT_EQ(0x56, bytes[3]);
+  EXPECT_PRED_FORMAT2(HexEq, 0xBEEFu, PixelRead(bytes + 1, 2));
+  EXPECT_PRED_FORMAT2(HexEq, 0x56, bytes[3]);
   PixelWrite(bytes + 1, 1, 0x77);
-  EXPECT_EQ(0x77u, PixelRead(bytes + 1, 1));
+  EXPECT_PRED_FORMAT2(HexEq, 0x77u, PixelRead(bytes + 1, 1));
   PixelWrite(bytes + 1, 4, 0x01020304);
-  EXPECT_EQ(0x01020304u, PixelRead(bytes + 1, 4));
-  EXPECT_EQ(0xAA, bytes[0]);
-  EXPECT_EQ(0xAA, bytes[5]);
+  EXPECT_PRED_FORMAT2(HexEq, 0x01020304u, PixelRead(bytes + 1, 4));
+  EXPECT_PRED_FORMAT2(HexEq, 0xAA, bytes[0]);
+  EXPECT_PRED_FORMAT2(HexEq, 0xAA, bytes[5]);
 }
 
 }  // namespace
